Some changes to the account database take several statements, yet an interruption between them leaves half of the change stored. Seeding can leave homework for a login that has no account, and taking homework away can leave a task row with neither mark nor homework. Seeding can also bring back homework of a login that another process adds in the meantime. Seeding new accounts and taking homework away should each happen completely or not at all; if seeding fails, no account of that call stays stored. A start that brings no new accounts must still not need the write lock. Recording marks keeps its present results.

Three operations in this store consist of more than one writing statement, and only recordMarks treats them as a unit. It issues BEGIN IMMEDIATE, does its work in a try block, commits, and rolls back on any exception. The seed method and the branch of setHomework that clears a marker let each statement commit by itself. If the process stops or a statement throws between two of them, the database keeps the first part and lacks the second.

In seed the present order is a deliberate workaround. The homework rows go in before the account row, and the comment explains why: if the process stops in between, the login is still unknown and the next start repeats the work. That protects the homework from being lost, but until the next start the tasks table holds rows for a login that does not exist in accounts. The reader also has to understand a careful ordering argument to see that the method is safe, which a transaction makes unnecessary.

The check in seed has a second weakness. The SELECT on accounts and the later inserts are separate, so another process can add the same login between them. INSERT OR IGNORE then lets the other account row win, but by that time the homework upserts have already run with home = 1. If a teacher has taken one of those tasks away in the meantime, seed puts it back. That contradicts the comment in the method, which says that a stored login is left alone completely, including its homework.

Taking homework away has a similar gap. With a marker of 0, setHomework first runs an UPDATE that sets home to NULL, and then a DELETE that removes the row if the mark is NULL as well. Between these two statements the row can exist with both columns NULL. The present comment says that a task that was only homework disappears from tasks() and from the count in recordMarks(), and an interruption after the UPDATE breaks exactly that promise.

An example shows the seeding case. Suppose the list holds pupil1 with homework (9001, "501") and (9001, "502"), and neither the login nor its tasks are stored yet. If the process stops after the first homework upsert, the present code leaves a tasks row for pupil1, 9001 and "501" with home = 1 and no row in accounts. With the whole call in one transaction, neither table has a row for pupil1 after the same interruption. The next start finds the login unknown and stores the account with both tasks.

For setHomework, take a row for pupil1, 9001 and "501" with a NULL mark and home = 1. A stop after the UPDATE leaves that row with NULL in both columns today. Under a transaction the row is either still there with home = 1 or gone. If the row has mark 4 instead, the UPDATE clears home and the DELETE matches nothing, so the mark survives. That outcome is the same before and after the change.

The BEGIN, COMMIT and ROLLBACK handling already exists in recordMarks, including the inner catch that swallows a failing rollback so that the first error is the one rethrown. I do not want to write that sequence three times. I move it into a small function template, inTransaction, in the anonymous namespace, which takes the SqliteDb and a callable. The header stays untouched because the helper needs only the exec method. In recordMarks the try block becomes the lambda passed to the helper, so its loops keep their logic and the count of refused marks is still collected through a captured reference.

A guard object with a destructor that rolls back would also work, but it needs an explicit commit call that a later author can forget, and then the work would be discarded silently. With a callable, returning normally means commit and throwing means rollback. Statements prepared inside the lambda are also destroyed before COMMIT or ROLLBACK runs, so none of them can still be in progress at that point. In recordMarks today, its statements are still alive when COMMIT runs, although the visible upsert is reset after each use.

For setHomework alone I could swap the two statements: delete the row if its mark is NULL, and otherwise clear the marker. Each step would then leave a valid row. That depends on another ordering argument of the kind I am removing from seed, though, and once the helper exists the transaction states the intention directly. The branch for a marker other than 0 is one upsert, which SQLite already applies atomically, so it needs nothing.

The transaction in seed brings one cost that I have to avoid. BEGIN IMMEDIATE takes the write lock even if nothing is written, whereas today a call whose logins are all known only reads. The command-line program seeds the store from accounts.json, and probably it does so while the service has the same file open. I therefore first test with std::all_of whether every login is known, and return before any transaction if so. An empty list also returns there. The <algorithm> header is needed for this.

That first test is only a shortcut, so its answer must not decide which accounts are written. Inside the transaction each login is checked again, now while the write lock prevents other processes from changing the answer. In the race described above, the second check finds the login and skips its homework. It also means that a login that occurs twice in the list is stored from its first entry and skipped at the second, because the SELECT sees rows of its own transaction. With the lock held, a plain INSERT is enough for the account row, and the order of account and homework no longer matters.

The homework insert keeps its ON CONFLICT clause. Rows for an unknown login may already exist, for example from a seeding that was interrupted under the present code, and they must not make the new insert fail. The statements in seed are now prepared once and reused, so each is reset after it runs, as recordMarks does with its upsert. The shared SELECT is reset directly after its step, both so that it can be bound again and so that it is not still active when COMMIT runs.

One result changes for a caller of seed. If storing the second of two new accounts throws, today the first account remains stored, while under the new code neither does. The exception still reaches the caller, and the next call starts with both logins unknown, so nothing is lost for good. The mutex handling does not change: each method still takes the lock once, and the helper does not lock, so the non-recursive mutex is safe. Transactions do not nest in SQLite either, so the helper must not be called from inside its own callable. I state both conditions in its comment.

Tests should seed two accounts and check their homework, then clear one task, seed the same list again and confirm that the task stays away. A second connection that holds the write lock during a repeated seeding would pin down that known accounts need only reads. A trigger that raises an error on the second account insert can show that the first account and its homework are absent afterwards. A similar trigger on DELETE from tasks can show that a failed setHomework with marker 0 leaves home at its old value. Existing checks on the better mark and on refused marks should hold without modification.

@@ -4,12 +4,14 @@
  * authenticated through find() and then reads or changes task rows. One row per login, collection
  * and task carries both the mark and the homework marker, with NULL for whichever is absent.
  * Methods that use the database after construction lock the same non-recursive mutex, so none of
- * them may call another while holding it.
+ * them may call another while holding it. A method that needs several statements for one change
+ * runs them in one transaction.
  */
 #include "AccountStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,27 @@
     while (std::getline(in, piece, ','))
         if (!piece.empty()) codes.push_back(std::stoi(piece));
     return codes;
+}
+
+// Runs work() in one transaction: its statements take effect together, or not at all if it throws.
+// BEGIN IMMEDIATE takes the write lock at once, so no other process can change what work() reads
+// before it writes. The caller holds the store's mutex, and work() must not start a transaction.
+template <typename Work>
+void inTransaction(SqliteDb& db, const Work& work) {
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // A failing rollback is swallowed so that the rethrow below passes on the first error,
+        // which tells what went wrong.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // The failed statement may have ended the transaction already.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -143,33 +166,36 @@
 
 void AccountStore::seed(const std::vector<Account>& accounts) {
     std::lock_guard lock(mutex_);
-    for (const auto& account : accounts) {
-        auto known = db_.prepare("SELECT 1 FROM accounts WHERE login = ?");
-        known.bind(1, account.login);
-        // A login already stored is left alone completely, including its homework, so seeding
-        // again at each start changes nothing for it.
-        if (known.step()) continue;
-        // Homework goes in before the account because no transaction joins the two. If the process
-        // stops in between, the login is still unknown and the next start repeats the work, which
-        // the upsert allows; in the other order the homework would be lost for good.
-        for (const auto& [book, task] : account.homework) {
-            db_.prepare("INSERT INTO tasks(login, book, task, home) VALUES(?, ?, ?, 1)"
-                        " ON CONFLICT(login, book, task) DO UPDATE SET home = excluded.home")
-                .bind(1, account.login)
-                .bind(2, std::int64_t{book})
-                .bind(3, task)
+    auto known = db_.prepare("SELECT 1 FROM accounts WHERE login = ?");
+    const auto isKnown = [&known](const Account& account) {
+        const bool found = known.bind(1, account.login).step();
+        known.reset();
+        return found;
+    };
+    // A start that brings nothing new only reads, so it need not wait for the write lock.
+    if (std::all_of(accounts.begin(), accounts.end(), isKnown)) return;
+    inTransaction(db_, [&] {
+        auto addAccount = db_.prepare("INSERT INTO accounts VALUES(?, ?, ?, ?, ?)");
+        // Rows for a login without an account may exist already, hence the upsert.
+        auto addHomework = db_.prepare("INSERT INTO tasks(login, book, task, home) VALUES(?, ?, ?, 1)"
+                                       " ON CONFLICT(login, book, task) DO UPDATE SET home = excluded.home");
+        for (const auto& account : accounts) {
+            // A login already stored is left alone completely, including its homework. The check
+            // above does not count here: another process may have added the login since.
+            if (isKnown(account)) continue;
+            addAccount.bind(1, account.login)
+                .bind(2, account.password.salt)
+                .bind(3, std::int64_t{account.password.iterations})
+                .bind(4, account.password.hash)
+                .bind(5, joinCodes(account.collections))
                 .run();
-        }
-        // Another process on the same file may add the login after the check above; its row then
-        // wins.
-        auto st = db_.prepare("INSERT OR IGNORE INTO accounts VALUES(?, ?, ?, ?, ?)");
-        st.bind(1, account.login)
-            .bind(2, account.password.salt)
-            .bind(3, std::int64_t{account.password.iterations})
-            .bind(4, account.password.hash)
-            .bind(5, joinCodes(account.collections))
-            .run();
-    }
+            addAccount.reset();
+            for (const auto& [book, task] : account.homework) {
+                addHomework.bind(1, account.login).bind(2, std::int64_t{book}).bind(3, task).run();
+                addHomework.reset();
+            }
+        }
+    });
 }
 
 // Replaces the password record and collections together. Rows in tasks are not touched, and
@@ -216,10 +242,9 @@
 std::size_t AccountStore::recordMarks(const std::string& login, const std::vector<ReportedBook>& books) {
     std::lock_guard lock(mutex_);
     std::size_t refused = 0;
-    // Takes the write lock at once, so no other process can change the rows between the count and
-    // the inserts that rely on it.
-    db_.exec("BEGIN IMMEDIATE");
-    try {
+    // The transaction has the write lock from its start, so no other process can change the rows
+    // between the count and the inserts that rely on it.
+    inTransaction(db_, [&] {
         // A row made by homework alone has a NULL mark, and SQLite's two-argument max() returns
         // NULL if either side is NULL, hence the coalesce. A stored 4 stays 4 when a 3 is
         // reported, and the homework marker is not touched.
@@ -258,17 +283,7 @@
                 upsert.reset();
             }
         }
-        db_.exec("COMMIT");
-    } catch (...) {
-        // A failing rollback is swallowed so that the rethrow below passes on the first error,
-        // which tells what went wrong.
-        try {
-            db_.exec("ROLLBACK");
-        } catch (const std::exception&) {
-            // The failed statement may have ended the transaction already.
-        }
-        throw;
-    }
+    });
     return refused;
 }
 
@@ -286,19 +301,23 @@
             .run();
         return;
     }
-    db_.prepare("UPDATE tasks SET home = NULL WHERE login = ? AND book = ? AND task = ?")
-        .bind(1, login)
-        .bind(2, std::int64_t{book})
-        .bind(3, task)
-        .run();
-    // Runs after the marker is cleared and removes the row only if it has no mark either. A task
-    // with mark 4 therefore stays, and one that was only homework disappears from tasks() and from
-    // the count in recordMarks().
-    db_.prepare("DELETE FROM tasks WHERE login = ? AND book = ? AND task = ? AND mark IS NULL AND home IS NULL")
-        .bind(1, login)
-        .bind(2, std::int64_t{book})
-        .bind(3, task)
-        .run();
+    // One transaction, so that no row with neither mark nor homework is left if the process stops
+    // between the two statements.
+    inTransaction(db_, [&] {
+        db_.prepare("UPDATE tasks SET home = NULL WHERE login = ? AND book = ? AND task = ?")
+            .bind(1, login)
+            .bind(2, std::int64_t{book})
+            .bind(3, task)
+            .run();
+        // Runs after the marker is cleared and removes the row only if it has no mark either. A
+        // task with mark 4 therefore stays, and one that was only homework disappears from tasks()
+        // and from the count in recordMarks().
+        db_.prepare("DELETE FROM tasks WHERE login = ? AND book = ? AND task = ? AND mark IS NULL AND home IS NULL")
+            .bind(1, login)
+            .bind(2, std::int64_t{book})
+            .bind(3, task)
+            .run();
+    });
 }
 
 std::vector<TaskState> AccountStore::tasks(const std::string& login, int book) const {
